The Qt editor window's tests follow the view through Up, Delete and one marker change only. Down, Sort on a selection, Random, New, playing a selected row and a Load whose dialog is cancelled or whose file cannot be read are not checked through the view. Neither are moves blocked at the ends of the list, nor deleting every row. A view that falls behind the playlist there would go unnoticed, and the user would then act on the wrong rows. Please cover these cases, checking that the displayed rows agree with the stored playlist, including numbers and marker.

The existing test that drives the view selects rows 3 and 4, clicks Up, clicks Delete and finally calls mark_current_entry. After each step it compares the rows taken from the view's model with literal text. That is a sound pattern, but it covers only two of the operations that playlist_editor.h declares. Down, Sort, Random, New, Load and the request to play a selected row all bear on the same view, and this test runs none of them.

The gap matters because there are two lists. The header says that each edit changes path_list and row_list together, while the window displays only the rows. If an operation updated one list and the view did not catch up, the user would see one entry and act on another. The present checks would also miss a path_list that drifts away, since they compare the view with literals and never with path_list.

So the first thing I want is a direct comparison between the view and the stored playlist. I build the expected rows from path_list with list_row, which playlist_model.h declares, and I take the marked index from editor_query with kind 2, documented as marked_entry. The result, playlist_rows, has the same type as shown(), so one EXPECT_EQ covers the order, the numbers, the names and the marker.

This comparison has a weakness of its own. list_row is probably also what fills the rows in the first place, so a mistake in its format would appear on both sides and cancel out. For that reason I keep literal rows wherever the result is fully determined, and use playlist_rows next to them. Where the order is not fixed by the header, as after Random, playlist_rows carries the check, and a sorted copy of the paths shows that no entry is lost or duplicated.

The new cases repeat three actions: select a range, click a named button, and run an operation directly. I put each in a small fixture member and move the existing test onto the first two. select_rows deliberately does not process events, because the existing test expects row_list to know the selection immediately after the select call. Adding an event loop pass there would quietly weaken that check.

For Up, Delete and Sort I click the real buttons, whose object names the tests already use. For Down, Random, New, Load and the play request I call the operation itself and then process events. The existing test does the same with mark_current_entry. I do not want to guess object names, because findChild returns null for a wrong one and the test would crash instead of failing with a message. These cases are about the view following the rows, and a direct call shows that equally well.

Down has an exact result. With rows 1 and 2 selected, b and c move to rows 2 and 3 and d takes row 1, so the view should read a, d, b, c, e, f with fresh numbers and rows 2 and 3 selected. Today a view that kept the old selection after Down would pass the suite, because only Up checks the reselection. With the new case it fails on shown_selection.

The ends of the list are the natural edge cases. The header says nothing moves when the first row is among those going up, or the last among those going down. I select rows 0 and 1 for Up and rows 4 and 5 for Down, so that in each pair one row would have room to move. An implementation that moved only that row would change the order, and the comparison with the rows read beforehand would catch it. The selection has to survive as well.

The marker deserves a case where it is not on the first row, because a marker on row 0 hides index mistakes. I mark d at row 3 and move it up, which should show it as ">0003 d.mpg". Then I delete rows 0 and 1, which removes a and b from above it. The view should then read ">0001 d.mpg" followed by c, e and f, with row 0 selected. A marked_entry that stayed at 2 would put the marker on e in playlist_rows, and the comparison would fail.

Sort needs more care, because the header names sort_mode without saying what each mode compares. I therefore do not assert an order for the sorted rows. What the header does promise is that with two or more rows selected, only those rows change places among themselves. I select rows 2 and 3, press Sort twice so that two successive modes run, and require rows 0, 1, 4 and 5 to keep their exact text. The sorted paths must be the same as before, and the view must agree with path_list.

Random is similar. A shuffle can legitimately return the order it started with, so a check that the order changed would fail now and then. I check what always holds: the same six paths, no selected row, a view that matches the playlist, and a marked entry whose path is still "/m/a.mpg". That last check separates a marker that follows its entry from one that merely stays on row 0.

Playing a selected row takes the marker off the row that plays and leaves it to the tick to act on the request. HeadlessHost only records that a timer was started, so no tick interferes between the call and the check. With d selected, row 0 should change from ">0001 a.mpg" to " 0001 a.mpg". I then call mark_current_entry for row 3 and expect the complete list with the marker on d alone. I do not assert the request code, since its value is not documented in the header.

Emptying the list is checked in two ways, by selecting all six rows and pressing Delete, and by New. Both should leave the view and path_list empty and the published entry count, kind 3, at 0. For Load I cover the paths that must change nothing. A cancelled dialog leaves the rows and produces no message. A missing file in the temporary folder leaves the rows and the selection, and produces one message that starts with kListReadFailed and contains the path.

ScriptedDialogs already records messages and counts how often it is asked, so no support code has to change. The file gains direct includes for algorithm, string and vector, because the helpers depend on them and std::sort is already called in the fixture. The expectations rest on the documented behaviour of the operations, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -12,6 +12,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/player_window.h"
 #include "platform/sim_engine.h"
@@ -54,6 +57,23 @@
             out.push_back(model->index(i, 0).data().toString().toStdString());
         return out;
     }
+    // The rows the view should show for the stored playlist: every path of path_list, numbered,
+    // with the marker on the published marked entry (kind 2).
+    std::vector<std::string> playlist_rows() {
+        std::vector<std::string> out;
+        const int marked = editor_query(pw, 2);
+        for (int i = 0; i < pw.stores.path_list.count(); ++i)
+            out.push_back(list_row(i, pw.stores.path_list.text(i), i == marked));
+        return out;
+    }
+    // The stored paths whatever their order, to see that none was lost or doubled.
+    std::vector<std::string> sorted_paths() {
+        std::vector<std::string> out;
+        for (int i = 0; i < pw.stores.path_list.count(); ++i)
+            out.push_back(pw.stores.path_list.text(i));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // selectedRows comes back in selection order, and sorting keeps the comparisons independent of
     // it.
     std::vector<int> shown_selection() {
@@ -62,6 +82,21 @@
             out.push_back(at.row());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Selects rows first to last in the view, as the user would, and nothing else. No events are
+    // run here: the rows hear of the selection at once.
+    void select_rows(int first, int last) {
+        QItemSelection picked(view().model()->index(first, 0), view().model()->index(last, 0));
+        view().selectionModel()->select(picked, QItemSelectionModel::ClearAndSelect);
+    }
+    void press(const QString& button) {
+        window().findChild<QPushButton*>(button)->click();
+        QApplication::processEvents();
+    }
+    // Runs an operation of the editor directly and lets the view catch up.
+    void run(void (*operation)(Player&)) {
+        operation(pw);
+        QApplication::processEvents();
     }
     // Sends a press with no release straight to the widget, then runs queued events so that any
     // close has taken effect.
@@ -115,19 +150,16 @@
 
     // The user's selection reaches the rows; Up moves it and the view shows
     // the moved rows still selected.
-    QItemSelection picked(view().model()->index(3, 0), view().model()->index(4, 0));
-    view().selectionModel()->select(picked, QItemSelectionModel::ClearAndSelect);
+    select_rows(3, 4);
     EXPECT_TRUE(pw.editor.row_list.selected(3));
     EXPECT_TRUE(pw.editor.row_list.selected(4));
     EXPECT_EQ(window().findChild<QLineEdit*>("shown_path")->text().toStdString(), "/m/");
-    window().findChild<QPushButton*>("up")->click();
-    QApplication::processEvents();
+    press("up");
     EXPECT_EQ(shown(), (std::vector<std::string>{">0001 a.mpg", " 0002 b.mpg", " 0003 d.mpg",
                                                  " 0004 e.mpg", " 0005 c.mpg", " 0006 f.mpg"}));
     EXPECT_EQ(shown_selection(), (std::vector<int>{2, 3}));
 
-    window().findChild<QPushButton*>("delete")->click();
-    QApplication::processEvents();
+    press("delete");
     EXPECT_EQ(shown(), (std::vector<std::string>{">0001 a.mpg", " 0002 b.mpg", " 0003 c.mpg",
                                                  " 0004 f.mpg"}));
     EXPECT_EQ(shown_selection(), (std::vector<int>{2}));
@@ -136,6 +168,87 @@
     mark_current_entry(pw, 0, 3);
     QApplication::processEvents();
     EXPECT_EQ(shown()[3], ">0004 f.mpg");
+    EXPECT_EQ(shown(), playlist_rows());
+}
+
+// Down moves b and c from rows 1 and 2 to rows 2 and 3, and d takes row 1.
+TEST_F(QtEditor, DownMovesTheSelectedRowsAndTheViewReselectsThem) {
+    select_rows(1, 2);
+    run(editor_down);
+    EXPECT_EQ(shown(), (std::vector<std::string>{">0001 a.mpg", " 0002 d.mpg", " 0003 b.mpg",
+                                                 " 0004 c.mpg", " 0005 e.mpg", " 0006 f.mpg"}));
+    EXPECT_EQ(shown(), playlist_rows());
+    EXPECT_EQ(shown_selection(), (std::vector<int>{2, 3}));
+}
+
+// One row of each pair would have room to move, but the other is at the end of the list.
+TEST_F(QtEditor, UpAtTheFirstRowAndDownAtTheLastMoveNothing) {
+    const std::vector<std::string> before = shown();
+    select_rows(0, 1);
+    press("up");
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(shown(), playlist_rows());
+    EXPECT_EQ(shown_selection(), (std::vector<int>{0, 1}));
+
+    select_rows(4, 5);
+    run(editor_down);
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(shown(), playlist_rows());
+    EXPECT_EQ(shown_selection(), (std::vector<int>{4, 5}));
+}
+
+// The marker goes with d, both when d itself moves and when rows above it are deleted.
+TEST_F(QtEditor, TheMarkerStaysOnItsEntry) {
+    mark_current_entry(pw, 0, 3);
+    select_rows(3, 3);
+    press("up");
+    EXPECT_EQ(shown()[2], ">0003 d.mpg");
+    EXPECT_EQ(shown(), playlist_rows());
+
+    select_rows(0, 1);
+    press("delete");
+    EXPECT_EQ(shown(), (std::vector<std::string>{">0001 d.mpg", " 0002 c.mpg", " 0003 e.mpg",
+                                                 " 0004 f.mpg"}));
+    EXPECT_EQ(shown(), playlist_rows());
+    EXPECT_EQ(shown_selection(), (std::vector<int>{0}));
+}
+
+// Each press sorts by the next mode; whatever the mode, only the two selected rows may change.
+TEST_F(QtEditor, SortingASelectionLeavesTheOtherRowsInPlace) {
+    const std::vector<std::string> before = shown();
+    const std::vector<std::string> paths = sorted_paths();
+    for (int time = 1; time <= 2; ++time) {
+        select_rows(2, 3);
+        press("sort");
+        const std::vector<std::string> after = shown();
+        ASSERT_EQ(after.size(), before.size());
+        for (int row : {0, 1, 4, 5})
+            EXPECT_EQ(after[row], before[row]) << "press " << time << ", row " << row;
+        EXPECT_EQ(after, playlist_rows());
+        EXPECT_EQ(sorted_paths(), paths);
+    }
+}
+
+// A shuffle may give back the order it started from, so the order itself is not checked.
+TEST_F(QtEditor, RandomKeepsEveryEntryAndSelectsNone) {
+    const std::vector<std::string> paths = sorted_paths();
+    select_rows(1, 2);
+    run(editor_random);
+    EXPECT_EQ(shown(), playlist_rows());
+    EXPECT_EQ(sorted_paths(), paths);
+    EXPECT_TRUE(shown_selection().empty());
+    EXPECT_EQ(pw.stores.path_list.text(editor_query(pw, 2)), "/m/a.mpg");
+}
+
+// The marker leaves a when d is asked for, and comes to d once playback has moved there.
+TEST_F(QtEditor, PlayingASelectedRowTakesTheMarkerOffTheOldOne) {
+    select_rows(3, 3);
+    run(editor_play_selected);
+    EXPECT_EQ(shown()[0], " 0001 a.mpg");
+    mark_current_entry(pw, 0, 3);
+    QApplication::processEvents();
+    EXPECT_EQ(shown(), (std::vector<std::string>{" 0001 a.mpg", " 0002 b.mpg", " 0003 c.mpg",
+                                                 ">0004 d.mpg", " 0005 e.mpg", " 0006 f.mpg"}));
 }
 
 // Resizing only sets editor_request to 10; the controls move when exchange_with_editor runs. The
@@ -150,6 +263,41 @@
     EXPECT_EQ(list, QRect(5, 16, 235, 375));
     EXPECT_EQ(window().findChild<QPushButton*>("back")->geometry(), QRect(245, 365, 50, 20));
     EXPECT_EQ(pw.settings.editor_rect.w, 300);
+}
+
+TEST_F(QtEditor, DeletingEveryRowEmptiesTheView) {
+    select_rows(0, 5);
+    press("delete");
+    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(pw.stores.path_list.empty());
+    EXPECT_EQ(editor_query(pw, 3), 0);
+}
+
+TEST_F(QtEditor, NewEmptiesTheView) {
+    run(editor_new);
+    EXPECT_TRUE(shown().empty());
+    EXPECT_TRUE(pw.stores.path_list.empty());
+    EXPECT_EQ(editor_query(pw, 3), 0);
+}
+
+// A cancelled dialog is silent; a file that is not there is reported. Neither touches the rows.
+TEST_F(QtEditor, ALoadThatReadsNothingLeavesTheViewAlone) {
+    const std::vector<std::string> before = shown();
+    select_rows(1, 2);
+    run(editor_load);
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(shown(), before);
+
+    const std::string missing = dir / "missing.rql";
+    dialogs.answer = missing;
+    run(editor_load);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].find(kListReadFailed), 0u);
+    EXPECT_NE(dialogs.messages[0].find(missing), std::string::npos);
+    EXPECT_EQ(shown(), before);
+    EXPECT_EQ(shown(), playlist_rows());
+    EXPECT_EQ(shown_selection(), (std::vector<int>{1, 2}));
 }
 
 // A right click closes the editor only when it lands on the window itself. The press on the Sort
